The version tests cover an oversized number only when it is the whole text, and their comment suggests that it makes any version invalid. Pin how out-of-range and unreadable pieces behave beside readable ones, both in parsing and in forced updates, because a mixed minimum can still force one.

The parsing cases reach the 32-bit limit only with texts made of one piece: "4294967295" is accepted, while "4294967296" and the longer run of nines give {0} and invalid. The comment above the table turns this into a general rule, that a value above 4294967295 gives {0} and invalid. The contract in version_compare.h is narrower. Each piece is an unsigned 32-bit number with an optional "+", any other piece reads as 0, and the text is valid when at least one piece was a number. The comment also says that a piece which is not wholly digits reads as 0, which overlooks the optional "+".

Taken literally, the comment predicts {0} and invalid for "1.4294967296.3", and no neighbouring case contradicts it. By the contract the result is {1, 0, 3} and valid, and the new case expects exactly that. "4294967296.beta" marks the other side: it has two pieces and neither is a number, so it gives {0, 0} and invalid. I also want "0" and "beta.0" in the table, because a zero that was really read must count as valid, whereas the neighbouring "beta" gives the same {0} but invalid.

The distinction matters for forcing, where the minimum must be valid and strictly greater than the running version. With 2.0.0 running, a minimum of "2.4294967296.1" reads as 2.0.1 and forces, while "2.4294967296" reads as 2.0 and does not. The present rows near there use minimums such as "soon", "2.0.1" and "2.1-rc1", so they do not reach this case. I also cover an oversized piece in the running version: "1.4294967296" reads as 1.0, so a minimum of 1.0.1 forces.

I prefer rows in the existing tables to a separate test, since the loops already check components, validity and the forcing decision, and SCOPED_TRACE names the failing text. Parser cases alone would leave the effect on forcing implicit, so both tables get rows. The comment has to be reworded along with them, because otherwise it would contradict the new expectations. These checks describe the documented contract, so the parser itself should need no change.

@@ -20,9 +20,10 @@
     std::vector<int64_t> components;
     bool valid;
   };
-  // Outer spaces are trimmed and everything from the first '-' is dropped. A piece that is empty
-  // or not wholly digits reads as 0. A value above 4294967295, a leading minus, or text with no
-  // digits gives {0} and invalid.
+  // Outer spaces are trimmed and everything from the first '-' is dropped. A piece is a number if
+  // it is all digits after an optional '+' and at most 4294967295; any other piece reads as 0.
+  // The text is valid when at least one piece is a number, so an oversized or unreadable piece
+  // spoils only its own position.
   for (const Case& c : std::vector<Case>{
            {"2.4.1", {2, 4, 1}, true},
            {" 1.2.3\n", {1, 2, 3}, true},
@@ -37,6 +38,12 @@
            {"4294967295", {4294967295}, true},
            {"4294967296", {0}, false},
            {"99999999999999999999999", {0}, false},
+           {"1.4294967296.3", {1, 0, 3}, true},  // the readable pieces keep the text valid
+           {"4294967296.7", {0, 7}, true},
+           {"4294967296.beta", {0, 0}, false},
+           {"1.+2", {1, 2}, true},
+           {"0", {0}, true},  // a zero that was read is valid, unlike the 0 of an unreadable piece
+           {"beta.0", {0, 0}, true},
            {"beta", {0}, false},
            {"", {0}, false},
            {"-1.2", {0}, false},
@@ -90,6 +97,11 @@
            {"2.0.0", "2.0.1", true},
            {"2.0.1", "2.0.1", false},
            {"2.0.0", "2.1-rc1", true},
+           {"2.0.0", "2.4294967296.1", true},  // the oversized piece reads as 0, so this is 2.0.1
+           {"2.0.0", "2.4294967296", false},   // reads as 2.0
+           {"2.0.0", "4294967296.9", false},   // reads as 0.9
+           {"2.0.0", "4294967296", false},     // no readable piece at all
+           {"1.4294967296", "1.0.1", true},    // the running version reads as 1.0
            {"beta", "0.1", true},  // an unreadable running version counts as 0
        }) {
     SCOPED_TRACE(c.current + " / " + c.minimum);
